When a preference store test fails, its output rarely explains why. The two tests that kill a child process accept death by any signal, so a child that crashes early can pass for a deliberate kill, and an orderly exit is reported without its code. A pragma that cannot be read gives "no answer" without SQLite's reason, and the damaged-file test gives a count but no file names. Failures in these tests should say what went wrong and show the data folder, the stored entries and the log, and the crash tests should accept only the intended kill.

The two crash tests fork a child, let it write and raise SIGKILL, and the parent then opens the file and checks what is left. The only link between the two processes is the status from waitpid, and the parent asks just one question of it, WIFSIGNALED. That question is too weak as a check, and its answer says too little when it is no.

It is too weak because every fatal signal satisfies it. Suppose the child in the batch test dies of SIGSEGV, signal 11, before its first write. WIFSIGNALED is true, the parent opens the file, finds coin still at "500" and is satisfied, although no batch was ever interrupted. The test exists to show that a half-finished batch leaves nothing behind, and a child that never began one leaves nothing behind either. With the signal compared to SIGKILL, the same run fails and names signal 11 together with the text strsignal has for it.

It says too little because a false WIFSIGNALED is reported as a bare boolean. If the child exits with code 1, the developer learns that the condition was false, but not that the child exited, nor with which code. The result of waitpid is not looked at either, so a failed wait leaves status at its initial 0 and looks like an orderly exit. I want these outcomes told apart in the failure message, so the wait moves into a function returning an AssertionResult, which both tests use inside ASSERT_TRUE.

Checking the signal still leaves one hole. The child can reach its raise after its writes went wrong. Prefs::Open does not report failure to its caller: when the file cannot be written, the run carries on in memory. A child in that state would kill itself on schedule. In the first crash test the parent would then miss "12345" with no hint of the cause, and in the batch test it would see the expected "500" for the wrong reason.

So the child has to confirm its own work before it dies. It reads back the values it has just set, and it asks Prefs::Saving whether changes reach the file. Reads made inside a batch see the writes of that batch, so the same check works in both tests. Only when both answers are good does it raise SIGKILL. Otherwise it writes the reason to stderr and leaves through _exit with code 1, which the parent then reports as an exit.

I choose _exit over returning or calling exit because the child is a copy of the test process. A normal return would carry it on into the rest of the test run, and exit would run handlers that belong to the parent. _exit also runs no destructors, so a batch still open in the child is not committed on the way out.

The second need is context. A failed EXPECT_EQ on a key shows the two values but not what else the store held, which files were in the folder, or what the engine logged. The fixture is the natural place for this, since every test here is a PrefsTest. Its TearDown runs while the data folder still exists, so it can print the files with their sizes, the entries, whether changes reach the file, and the captured log lines. It does so only when HasFailure is true, so a passing test prints nothing more than before.

Adding a message to each assertion would be the other way, but it would repeat the same text all over the file and miss assertions written later. I keep specific messages for the places where the fixture's summary does not answer the question by itself.

Two ordering details matter in the fixture. The log capture is declared before the data folder, so it is listening while ScopedDataDir sets up the store. In the summary the files are listed before the entries are read, because reading the entries opens a store if none is open, and that could create the very files I am listing. That case is real: a crash test that stops at its ASSERT has the store closed in the parent. A text entry is printed in quotes and an int without them, since the two kinds are distinct and a text "5" must not look like the int 5.

The child uses the same summary when it gives up. Its captured lines live in its own memory after the fork, so the parent can never show them, and the child has to print them itself. The log may already echo to stderr, but that can be switched off, so I do not rely on it.

PragmaOfStoreInUse has the same flaw on a smaller scale. It ignores the result of sqlite3_prepare_v2 and folds every outcome other than a row into "no answer". It also dereferences Prefs::InUse directly, which is nullptr when not even a store in memory could be made. A locked database and a misspelt pragma therefore look alike. I return the reason as the value: no store, SQLite's message for a failed prepare or step, or a note that there was no row. The callers compare against "1" and "wal", so such a text still fails the comparison, and gtest prints it there. When a row does come back, the value is the same as now.

The loop that compares a fresh store with an existing one gets a check that changes are being saved after its write of kept. If the store had fallen back to memory, journal_mode would be wrong and the setting itself would get the blame. The check comes after the write, so it also covers that write failing, and it carries the same fresh or existing label as its neighbours.

In the damaged-file test the count of files whose names start with "prefs.db.damaged-" becomes a list of those names. The requirement is unchanged, exactly one, but a result of two now shows both names instead of just the number 2. The check for "damaged" in the log prints the lines that were captured, because a reworded message and a missing one call for different fixes.

All the existing expectations stay, and the new ones follow from what the store promises: writes are committed before a set returns, a batch's reads see its writes, and Saving is false only when changes do not reach the file. What remains to be confirmed by running it is that Saving is true inside an open batch whose writes have succeeded. It probably is, since PrefStore::writing depends only on whether writes are failing.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PrefStore.h"
@@ -26,10 +31,79 @@
 
 namespace {
 
+// Each item on a line of its own, to follow the words that introduce the list.
+std::string Indented(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const std::string& item : items) text += "\n    " + item;
+    return text;
+}
+
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size(error)) + " bytes");
+    return files;
+}
+
+// The entries of the store in use. Texts stand in quotes, so that "5" and 5 can be told apart.
+std::vector<std::string> StoredEntries() {
+    std::vector<std::string> entries;
+    for (const Prefs::Entry& entry : Prefs::All()) {
+        const auto* number = std::get_if<std::int64_t>(&entry.value);
+        entries.push_back(entry.key + " = " +
+                          (number ? std::to_string(*number) : "\"" + std::get<std::string>(entry.value) + "\""));
+    }
+    return entries;
+}
+
+// Waits for the child and says how it ended unless that was by SIGKILL. Another signal is a crash
+// the test did not ask for, and may have come before the writes.
+::testing::AssertionResult WasKilled(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    const int by = WTERMSIG(status);
+    if (by == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was ended by signal " << by << " (" << strsignal(by) << ")";
+}
+
 // Tests can read and write at once, without opening a store themselves, and each gets its own data
-// folder.
+// folder. A test that fails also prints what its folder, store and log held at the end.
 class PrefsTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Findings();
+    }
+
+    std::string Findings() const {
+        // The files come first: reading the entries opens a store when none is open, which can
+        // create files.
+        std::string text = "files in the data folder:" + Indented(FilesIn(data.path()));
+        text += "\nentries in the store:" + Indented(StoredEntries());
+        text += std::string("\nchanges reach the file: ") + (Prefs::Saving() ? "yes" : "no");
+        text += "\nlogged during the test:" + Indented(logged.Lines());
+        return text + "\n";
+    }
+
+    // The last step of a child process. It dies by SIGKILL only if its writes went well; otherwise
+    // the parent would judge a file the child never worked on. The child prints its own findings,
+    // because its log lines are out of the parent's reach.
+    [[noreturn]] void KillThisChild(bool reads_back) const {
+        if (reads_back && Prefs::Saving())
+            raise(SIGKILL);  // no exit handlers, no flush: only what was committed remains
+        std::cerr << "the child gives up: "
+                  << (reads_back ? "its changes do not reach the file" : "it cannot read back what it wrote") << "\n"
+                  << Findings();
+        _exit(1);  // runs no destructors, so an open batch is not committed here either
+    }
+
+    LogCapture logged;  // before data, to hear what is logged while the store is set up
     test::ScopedDataDir data;
 };
 
@@ -83,25 +157,32 @@
         Prefs::Open(data.prefsFile());
         Prefs::SetString("coin", "12345");
         Prefs::SetInt("gun", 9);
-        raise(SIGKILL);  // no exit handlers, no flush: only what was committed remains
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Makes sure the child was ended by a signal and did not exit in an orderly way, which could
-    // have flushed its writes.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        KillThisChild(Prefs::GetString("coin") == "12345" && Prefs::GetInt("gun") == 9);
+    }
+    // Makes sure the child was killed and did not exit in an orderly way, which could have flushed
+    // its writes.
+    ASSERT_TRUE(WasKilled(child));
     Prefs::Open(data.prefsFile());
     EXPECT_EQ(Prefs::GetString("coin"), "12345");
     EXPECT_EQ(Prefs::GetInt("gun"), 9);
 }
 
+// The pragma's value or, when there is none, the reason in its place, so that a failed comparison
+// prints it.
 std::string PragmaOfStoreInUse(const char* name) {
-    sqlite3_stmt* stmt = nullptr;
+    PrefStore* store = Prefs::InUse();
+    if (store == nullptr) return "no answer: no store is in use";
     // Asks on the store's own connection, because synchronous belongs to a connection and not to
     // the file; a second connection would report its own setting.
-    sqlite3_prepare_v2(Prefs::InUse()->database().get(), (std::string("PRAGMA ") + name).c_str(), -1, &stmt, nullptr);
-    std::string value =
-        sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "no answer";
+    sqlite3* db = store->database().get();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("no answer, not prepared: ") + sqlite3_errmsg(db);
+    std::string value;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (rc == SQLITE_DONE) value = "no answer: the pragma gave no row";
+    else value = std::string("no answer, not run: ") + sqlite3_errmsg(db);
     // The column text belongs to the statement and goes with it, so it has been copied into value
     // before this call.
     sqlite3_finalize(stmt);
@@ -121,6 +202,9 @@
         EXPECT_EQ(PragmaOfStoreInUse("synchronous"), "1") << (fresh ? "fresh" : "existing") << ": NORMAL";
         EXPECT_EQ(PragmaOfStoreInUse("journal_mode"), "wal") << (fresh ? "fresh" : "existing");
         Prefs::SetInt("kept", 3);
+        // A store that fell back to memory has other settings than one on the file, so this tells
+        // a wrong setting from a file that could not be used.
+        EXPECT_TRUE(Prefs::Saving()) << (fresh ? "fresh" : "existing") << ": changes do not reach the file";
     }
     EXPECT_EQ(Prefs::GetInt("kept"), 3);
 }
@@ -197,11 +281,10 @@
         PrefsBatch batch("purchase");
         Prefs::SetString("coin", "200");
         Prefs::SetInt("gallery_unlock_count", 2);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // Without this look at the batch's own writes, a child that wrote nothing would pass too.
+        KillThisChild(Prefs::GetString("coin") == "200" && Prefs::GetInt("gallery_unlock_count") == 2);
+    }
+    ASSERT_TRUE(WasKilled(child));
     Prefs::Open(data.prefsFile());
     EXPECT_EQ(Prefs::GetString("coin"), "500");
     // The key was new in the batch, so it must be absent altogether, not merely back at an older
@@ -224,11 +307,13 @@
     // The replacement store has to take writes straight away, without being opened again.
     Prefs::SetInt("gun", 3);
     EXPECT_EQ(Prefs::GetInt("gun"), 3);
-    EXPECT_TRUE(log.Contains("damaged"));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        if (entry.path().filename().string().find("prefs.db.damaged-") == 0) ++kept;
-    EXPECT_EQ(kept, 1) << "the damaged file is moved aside, never deleted";
+    EXPECT_TRUE(log.Contains("damaged")) << "logged since the file was damaged:" << Indented(log.Lines());
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("prefs.db.damaged-") == 0) kept.push_back(name);
+    }
+    EXPECT_EQ(kept.size(), 1u) << "the damaged file is moved aside, never deleted; kept:" << Indented(kept);
 }
 
 }  // namespace
